The recording refusal tests do not always judge a run by what that run did. A korvale that hangs or never starts is taken as exit status 0, the same as a successful recording. All runs share one records folder, so a folder wrongly left by one refusal also fails the runs after it. With two bad settings, only the number of messages is checked, not which settings they name or that no folder was made.

Each run should be judged on its own outcome, and the two-problem refusal should be checked as fully as the single ones, so that failures point at the right cause.

Record starts the program, waits up to 60000 ms and returns p.exitCode() when p.exitStatus() is QProcess::NormalExit. The result of waitForFinished goes into an EXPECT_TRUE and is then forgotten. QProcess reports NormalExit and exit code 0 until a process has really ended, so a program that hangs or cannot be started comes back from Record as 0. The test still fails through the EXPECT_TRUE, but the caller gets a false status.

That value does most harm in the last part of the test, where usable settings are expected to give 0. With a program that never starts, the status check holds there, and only the wait and the missing mx1 file complain. In the refusal cases the same failure reads as "expected 2, got 0", which suggests that the settings were accepted. Keeping the wait result in a local and returning -1 when it is false makes both kinds of check report that the run did not complete.

When the wait fails because of the timeout, the process is still running while its standard error is read. I want it killed and waited for first, so that err_ holds all it wrote and nothing is still being recorded when the next checks look at the disk. If the program never started, kill has nothing to act on, and the second wait returns at once. The false result of the first wait still decides the return value, even if the program happens to exit normally just before the kill. Adding errorString to the failure message tells a timeout from a failed start.

The second problem is the folder. Every run passes the same records path, and the loop checks after each case that it does not exist. If the first refusal wrongly creates it, each later case fails the same check although its own run did nothing wrong. A stray mx1 file would also raise the count of 1 expected at the end.

I could delete the folder before each run, but a recursive delete in a test is a poor risk: if the temporary directory could not be created, QTemporaryDir::filePath gives an empty string, and a QDir on that means the working directory. A numbered folder per run needs no deletion. The first run gets records1, the second records2, and records_ keeps the current path for the checks. The program takes the path as an argument, so the name should not matter to it.

The third problem is the run with MflagID1=maybe and IntervalTM=ten. The code expects status 2 and two occurrences of the 測定条件に誤りがあります message. Output that complains about MflagID1=maybe twice and never mentions IntervalTM gives a count of 2 and passes. Nor is the folder checked after this run, so one created empty would go unnoticed: the later count only looks at mx1 files.

With the new checks, that doubled output still gives a count of 2, but the search for the message followed by IntervalTM=ten and the opening bracket finds nothing, so the test fails and names the problem. I keep the count, because it also rules out a third message. I search with contains rather than startsWith, since the order of the two lines is not something this test should fix. The text after the message is probably in the same key=value form as the single-problem lines that c.line holds, and a run against the current program has to confirm that.

Status 2 and no folder are wanted after every refusal, so they belong in one fixture helper, ExpectRefused, which both the loop and the two-problem run call. Leaving the pair written out in each place makes it easy to omit half of it, and the second one has no folder check. The startsWith check stays in the loop, because it depends on the case. The helper calls Record itself, so it always looks at the folder of the run it has just made.

The final check has to move to records_ as well, otherwise it would look in a folder that no run writes to. It still expects exactly one mx1 file, now from that run alone. The comment on Record needs to mention the separate folder and the -1. No settings text changes and no existing expectation is dropped, so a program that passes today should keep passing, provided that its two-problem lines have the expected form.

@@ -15,8 +15,10 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // Runs `korvale --record DIR --for 1s --settings FILE` on the demonstration units with bytes as
-  // the settings file; returns the exit code.
+  // the settings file and a DIR of its own; returns the exit code, or -1 when the program does
+  // not start, finish in time or exit normally.
   int Record(const QByteArray& bytes) {
+    records_ = Path(QStringLiteral("records%1").arg(++runs_));
     QFile ini(Path(QStringLiteral("settings.ini")));
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(bytes);
@@ -31,15 +33,30 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVALE_PROGRAM),
-            {QStringLiteral("--record"), Path(QStringLiteral("records")), QStringLiteral("--for"),
-             QStringLiteral("1s"), QStringLiteral("--settings"), ini.fileName()});
-    EXPECT_TRUE(p.waitForFinished(60000));
+            {QStringLiteral("--record"), records_, QStringLiteral("--for"), QStringLiteral("1s"),
+             QStringLiteral("--settings"), ini.fileName()});
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     err_ = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Runs Record(bytes) and expects a refusal: exit status 2 and no records folder. The lines on
+  // standard error are left in err_ for the caller to check.
+  void ExpectRefused(const QByteArray& bytes) {
+    EXPECT_EQ(Record(bytes), 2) << err_.toStdString();
+    EXPECT_FALSE(QDir(records_).exists());
   }
 
   QTemporaryDir dir_;
   QString err_;
+  QString records_;  // the DIR of the last run
+  int runs_ = 0;
 };
 
 TEST_F(RecordSettingsTest, UnusableValuesAndJunkRefuseTheRecordingNamingTheKey) {
@@ -59,18 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    EXPECT_EQ(Record(c.settings), 2) << err_.toStdString();
+    ExpectRefused(c.settings);
     EXPECT_TRUE(err_.startsWith(c.line)) << err_.toStdString();
-    EXPECT_FALSE(QDir(Path(QStringLiteral("records"))).exists());
   }
-  // Every problem has its line.
-  EXPECT_EQ(Record("[MeasInfo]\nMflagID1=maybe\nIntervalTM=ten\n"), 2);
+  // Every problem has its line, which names the key and the value.
+  ExpectRefused("[MeasInfo]\nMflagID1=maybe\nIntervalTM=ten\n");
   EXPECT_EQ(err_.count(QStringLiteral("測定条件に誤りがあります")), 2) << err_.toStdString();
+  for (const char* problem : {"MflagID1=maybe", "IntervalTM=ten"}) {
+    const QString line =
+        QStringLiteral("測定条件に誤りがあります: %1（").arg(QString::fromLatin1(problem));
+    EXPECT_TRUE(err_.contains(line)) << problem << " is not named in: " << err_.toStdString();
+  }
 
   // Usable settings, and absent keys, record.
   EXPECT_EQ(Record("[MeasInfo]\nMflagID1=1\nConnectID1=4\nIntervalTM=10\n"), 0)
       << err_.toStdString();
-  EXPECT_EQ(QDir(Path(QStringLiteral("records"))).entryList({QStringLiteral("*.mx1")}).size(), 1);
+  EXPECT_EQ(QDir(records_).entryList({QStringLiteral("*.mx1")}).size(), 1);
 }
 
 }  // namespace
